When a responsive dialog test goes wrong, the run often hides the reason. If a step fails to close a dialog opened with exec(), the wait has no limit of its own. If the ask() form fails, the test gets a bare -1 or -2. A missing focus target, title label or action row crashes the test, and a title or button of the wrong size fails without its measurements. These failures should end within seconds and say what went wrong, and a dialog that had to be forced shut must not pass as one closed without an answer.

The weakest spot is the exec form of answerAfter(). It queues the step with a zero timer and calls dialog->exec(), and the comment above says that the step has to close the dialog. Nothing enforces that. If the step presses something that no longer closes the dialog, exec() keeps its event loop running and the helper never returns. The symptom is then a stuck test, not a failed check.

The ask form is better off, because both of its waits go through QTest::qWaitFor(), which gives up after five seconds by default. Its results are the marks -1 for a dialog that did not show and -2 for one that did not answer in time. The marks do make the caller's comparison fail, but a number alone sends the reader back to the helper to find out its meaning. I want both forms to be bounded and to name the failure.

For the exec form I use a single-shot QTimer started just before exec(). On timeout it sets a flag and rejects the dialog, which ends exec() in the ordinary way. I choose five seconds to match qWaitFor(), so that neither form is more patient than the other. Using the dialog as the context of the connection fits the way the step itself is queued. The timer is local, so on a normal run it is destroyed when the helper returns and cannot reject a later showing.

The flag matters as much as the timer. A rejected dialog has no answer, so returning dialog->answer() after a forced rejection would give an empty optional. A test that expects a dialog to close without an answer would then pass although its step did nothing. Returning -2 when the deadline has expired rules that out, and it gives the existing mark the same meaning in both forms. The comment on the marks therefore has to mention the exec form too.

Take a step that clicks a button which no longer closes the dialog, in the exec form. At present the call to answerAfter() does not come back. With the deadline, the dialog is rejected after five seconds, a warning says that it was still open, and the helper returns -2. That matches neither an empty optional nor any action's number. A step that closes the dialog with answer 7 still returns 7, because the flag stays false.

For the messages inside the helper I use qWarning(). QFAIL is no option there, because it contains a plain return and answerAfter() returns a value. Qt Test prints warnings in the log of the running test function, so the explanation stands next to the failed comparison. The same holds inside the steps, which are lambdas: a QVERIFY there would leave just the lambda and let the wait continue. Such a step has to report the problem and close the dialog itself.

The close-button step already follows that pattern by accepting the dialog when the button is missing. Its comment says that exec() would not return otherwise, which stops being true once there is a deadline. Accepting is still worth keeping, because it ends the wait at once and not after five seconds. I correct the comment and add a warning that names the missing button, since an empty tooltip could also come from a button without one.

The Enter test has a harder failure. It looks up the widget named by focused and calls setFocus() on the result unchecked, so a renamed action button means a null dereference inside the dialog's event loop, and probably the loss of every test after it. With the check, a name such as responsiveDialogAction0 that matches nothing gives a warning with that name, and the dialog is rejected. Rejection is the right way out here: it leaves no answer, whereas the test wants the primary action's 1.

The title and action-row tests run their checks in the test function itself, so QVERIFY2 suits them. Both dereference a findChild() result, and each gets a null check first. The size checks keep their bounds and gain numbers. If a title needs 180 px and its label is 150 px wide, the present check only reports that the expression is false, while the new one says "title 150 px wide, needs 180". In a 320 px row, a button that runs from 12 to 330 breaks the limit of 308, and the message gives its text, both edges and the row width. Joining the left and right conditions changes nothing, since both must still hold.

These are tests themselves, so I add no test of the helper: proving the deadline would cost five seconds on every run. What has to hold is that a passing test takes the same route as before. The new branches are entered only when a wait expires or a lookup returns null, and the geometry conditions are as strict as they are now. One thing still to be checked is that no step legitimately needs more than five seconds in exec(); simulated clicks and keys should probably finish far sooner.

@@ -50,7 +50,23 @@
             // runs inside exec()'s own event loop, when the dialog is already shown, and has to
             // close it.
             QTimer::singleShot(0, dialog, step);
+            // A step that fails to close the dialog would keep exec() waiting for good, so the
+            // dialog is rejected after five seconds, as long as qWaitFor() waits in the other form.
+            bool expired = false;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, dialog, [this, &expired] {
+                expired = true;
+                dialog->reject();
+            });
+            deadline.start(std::chrono::seconds(5));
             dialog->exec();
+            // A forced rejection leaves no answer either, so it needs a mark of its own: a test
+            // that expects none would pass otherwise.
+            if (expired) {
+                qWarning("The dialog was still open five seconds after exec() was called.");
+                return -2;
+            }
             return dialog->answer();
         }
         // The outer optional says whether the task has ended, the inner one whether it ended with
@@ -61,13 +77,17 @@
         const QCoro::Task<> noted =
             asking.then([&answered](std::optional<int> answer) { answered = answer; });
         // The values -1 and -2 are failure marks: the dialog did not show, or it did not answer in
-        // time. No test gives an action those numbers, so either one fails the caller's
-        // comparison.
-        if (!QTest::qWaitFor([this] { return dialog->isVisible(); }))
+        // time, which the exec() form marks with -2 as well. No test gives an action those
+        // numbers, so either one fails the caller's comparison.
+        if (!QTest::qWaitFor([this] { return dialog->isVisible(); })) {
+            qWarning("The dialog did not show after ask() was called.");
             return -1;
+        }
         step();
-        if (!QTest::qWaitFor([&answered] { return answered.has_value(); }))
+        if (!QTest::qWaitFor([&answered] { return answered.has_value(); })) {
+            qWarning("The task of ask() did not end in time after the step.");
             return -2;
+        }
         return *answered;
     }
 
@@ -151,7 +171,10 @@
         dialog->open();
         QTRY_VERIFY(dialog->isVisible());
         const auto* heading = dialog->findChild<QLabel*>(QStringLiteral("responsiveDialogTitle"));
-        QVERIFY(heading->width() >= heading->fontMetrics().horizontalAdvance(title));
+        QVERIFY2(heading != nullptr, "the centred dialog has no title label");
+        const int needed = heading->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(heading->width() >= needed,
+                 qPrintable(QStringLiteral("title %1 px wide, needs %2").arg(heading->width()).arg(needed)));
         // A height below two line spacings means that the title was not wrapped, which would also
         // have made it fit the width.
         QVERIFY(heading->height() < 2 * heading->fontMetrics().lineSpacing());
@@ -337,9 +360,10 @@
         QString tooltip;
         const auto answer = scene.answerAfter(form, [&scene, &tooltip] {
             auto* close = scene.dialog->findChild<QToolButton*>(QStringLiteral("responsiveDialogClose"));
-            // Without a close button the step would leave the dialog open, and exec() would not
-            // return. Accepting it ends the wait, and the empty tooltip then fails the test.
+            // Without a close button the step would leave the dialog open until the wait gives up.
+            // Accepting it ends the wait at once, and the empty tooltip then fails the test.
             if (close == nullptr) {
+                qWarning("The page has no close button.");
                 scene.dialog->accept();
                 return;
             }
@@ -439,6 +463,13 @@
         scene.dialog->addAction(QStringLiteral("Guardar"), 1, true);
         const auto answer = scene.answerAfter(Form::exec, [&scene, &focused] {
             auto* target = scene.dialog->findChild<QWidget*>(focused);
+            // A name that matches nothing has to fail the test and not crash it. Rejecting the
+            // dialog ends the wait without an answer, which is not the expected 1.
+            if (target == nullptr) {
+                qWarning("The dialog holds no widget named %s.", qPrintable(focused));
+                scene.dialog->reject();
+                return;
+            }
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
         });
@@ -609,9 +640,15 @@
         // The row spans the 320 px page and has margins of 12 px, which leaves 320 - 24 = 296 px
         // for the buttons.
         auto* row = scene.dialog->findChild<QWidget*>(QStringLiteral("responsiveDialogActions"));
+        QVERIFY2(row != nullptr, "the dialog has no action row");
         for (QPushButton* button : buttons) {
-            QVERIFY(button->geometry().left() >= 12);
-            QVERIFY(button->geometry().right() <= row->width() - 12);
+            const QRect placed = button->geometry();
+            QVERIFY2(placed.left() >= 12 && placed.right() <= row->width() - 12,
+                     qPrintable(QStringLiteral("%1 from %2 to %3 in a row of %4")
+                                    .arg(button->text())
+                                    .arg(placed.left())
+                                    .arg(placed.right())
+                                    .arg(row->width())));
         }
         QCOMPARE(buttons[0]->geometry().topLeft(), QPoint(12, 12));
         for (std::size_t line = 1; line < buttons.size(); ++line) {
